The crest puzzle tests work out a solution twice: a breadth-first search gives the fewest moves and the final gap but not the moves themselves, so a second, depth-first search on a live board finds moves to play. The search should also report which slot each move starts from, and the tests should play that answer. With it, please cover a board solved with no moves left, several moves undone in order back to the definition, and the puzzle still being solvable in play after an undo and after a retry.

The search over the board definition ends with two numbers, `moves` and `gap`. It visits every state on the way to the solved one, but its `seen` map stores a depth and nothing else, so the route is lost when the function returns. A test that wants to play the puzzle through cannot get the moves from it.

That is why `SolvingMoves` exists. It builds a `KAMON_BOARD`, tries every slot with `SetCursor` and `Move`, backs out with `Undo`, and stops at the first trail for which `IsSolved` is true, within six moves. It works, but it is a second solver for the same definition, with its own depth limit of 6 written into the recursion.

The duplication has a cost beyond length. The depth-first search asks the board itself which moves are legal and when it is solved, so whatever it returns agrees with the board by construction. The breadth-first search reads only the definition's `slot_piece` and `links`. If its moves are played on a `KAMON_BOARD`, two independent readings of the rules are compared, and that is a more useful check.

So I let the breadth-first search keep the trail instead of the depth. The map goes from a state to the vector of slots its moves were made from, and the depth is then just the size of that vector. `Solution` gains a third member, `from`, after the existing two, so `moves` and `gap` mean what they mean today. The empty result still has `moves` at -1, and its `from` is empty.

Take a state with the gap in slot 4 at depth 0, and a link that joins slots 3 and 4. Under the present lines the swapped state is stored with the value 1. Under the new lines it is stored with the trail {3}, because `s[l.a]` is not the gap when `l.a` is 3, so the move starts from `l.a`. If the same link were written as (4, 3), `s[l.a]` would be the gap and `l.b`, again 3, would be recorded. The direction in which a link is written therefore does not matter.

On the solved state the present code returns the depth and the gap. For a solution six moves long that is 6 and the gap's slot. The new code returns the trail's size, which is the same 6, the same gap, and the six starting slots. The order of visits does not change, because states are still queued on their first discovery by the same `emplace` test, so the reported count stays the shortest one.

I considered storing a predecessor for each state and walking back from the solved one. That takes less memory, but it needs a reversal and a second loop, and this is a board of five slots. Copying a short vector per discovered state is cheap here and keeps the function easy to read. The other option, keeping `SolvingMoves` and exposing its result to more tests, would leave both solvers in place and the independent check unmade.

With the trail available, `SolvingMoves` has no remaining purpose. `PlaySolvingMoves` takes its moves from the search and still asserts that there are six of them before it plays any. The depth-first helper was the user of `std::function`, so the `<functional>` include goes with it. The solution played may differ from the one the depth-first search happened to find first, if there is more than one of that length, but the tests that play it depend on the solved outcome and not on a particular route.

The first new board case plays the six slots on a fresh `KAMON_BOARD`. Before each move the board must not be solved, and each `Move` must return 1. Afterwards it must be solved, `rest` must be 0, and the hole must be where the search says the gap ends. It also pins a boundary: `IsFailed` is true only when the board is unsolved and `rest` is 0 or less, so a board solved on its very last move must not count as failed.

The second board case covers undo deeper than one move; the case just above the two new ones ends by undoing a single move and finding nothing further to take back. I play five moves and then undo them, checking the hole and `rest` after each step. After undoing the move with index `i`, `i` moves are still made, so `rest` is 6 minus `i` and the hole is the slot that move `i - 1` left, or slot 4 when none remain. For `i` equal to 4 that gives `rest` 2 and the hole at `from[3]`; for `i` equal to 0 it gives 6 and 4.

I stop at five moves on purpose. The sixth solves the board, and whether a solved board should accept an undo is a separate question that this case need not settle. Five is already deep enough to show that moves come back last first. At the end every slot's `id` is compared with the definition's `slot_piece`, and one more `Undo` must return 0.

The two play cases use the same moves through the phases. In the first, one move is made from slot 3 and taken back with triangle, and then the whole solution is played. The solution needs all six moves, so if the undo did not return its move, the count would run out one move early and the solved message, number 4 of group 118, would not come. The clear flag is checked as well, since that is what the solved puzzle leaves behind.

The second play case does the same with circle, which asks for the retry phase 99 and then comes back to the select phase 97. There the count must be 6 and the hole back in slot 4 before the solution is played. This matters because a retry that restored the count but not the crests, or the reverse, would leave a board that looks ready and cannot be finished as intended. Playing it to the end tests both together.

None of this touches the game's code. The expectations rest on the board's documented behaviour, namely that moves are limited, can be undone one at a time and can be reset. The wait of 200 frames for the solved message is the one the neighbouring solving case uses for the same ending, so the new cases should need no timing of their own.

@@ -8,7 +8,6 @@
 #include "game/system/pad_wrk.h"
 #include "support/puzzle_fixture.h"
 
-#include <functional>
 #include <map>
 #include <queue>
 #include <vector>
@@ -19,33 +18,39 @@
 
 // Fewest moves from the definition to a solved board (breadth first over
 // slot contents, each move along a board link into the gap); -1 when none.
+// `from` holds the slot each move's crest leaves, in playing order.
 struct Solution {
     int moves = -1;
     int gap = -1;
+    std::vector<int> from;
 };
 Solution SearchKamon(const KAMON_BOARD_DEF& def) {
     using State = std::vector<int>;
     State start(def.slot_piece, def.slot_piece + 5);
-    std::map<State, int> seen{{start, 0}};
+    // Every state reached, with the slots its moves were made from.
+    std::map<State, std::vector<int>> trails;
+    trails.emplace(start, std::vector<int>());
     std::queue<State> todo;
     todo.push(start);
     while (!todo.empty()) {
         State s = todo.front();
         todo.pop();
-        const int d = seen[s];
+        const std::vector<int> trail = trails[s];
         bool solved = true;
         int gap = -1;
         for (int i = 0; i < 5; ++i) {
             if (s[i] == KAMON_GAP) gap = i;
             else if (s[i] != i) solved = false;
         }
-        if (solved) return {d, gap};
+        if (solved) return {int(trail.size()), gap, trail};
         for (int k = 0; k < def.link_count; ++k) {
             const KAMON_LINK& l = def.links[k];
             if (s[l.a] != KAMON_GAP && s[l.b] != KAMON_GAP) continue;
             State n = s;
             std::swap(n[l.a], n[l.b]);
-            if (seen.emplace(n, d + 1).second) todo.push(n);
+            std::vector<int> longer = trail;
+            longer.push_back(s[l.a] == KAMON_GAP ? l.b : l.a);
+            if (trails.emplace(n, longer).second) todo.push(n);
         }
     }
     return {};
@@ -84,6 +89,41 @@
     EXPECT_EQ(b.Undo(), 0) << "nothing left to take back";
 }
 
+TEST(KamonBoard, TheFoundMovesSolveABoardWithNoneLeft) {
+    const KAMON_BOARD_DEF& def = *KamonGetBoardDef(0);
+    const Solution s = SearchKamon(def);
+    ASSERT_EQ(s.from.size(), 6u);
+    KAMON_BOARD b(def);
+    for (int slot : s.from) {
+        EXPECT_FALSE(b.IsSolved());
+        b.SetCursor(slot);
+        ASSERT_EQ(b.Move(), 1) << "from slot " << slot;
+    }
+    EXPECT_TRUE(b.IsSolved());
+    EXPECT_EQ(b.rest, 0);
+    EXPECT_FALSE(b.IsFailed()) << "solved on the last move is not failed";
+    EXPECT_EQ(b.GetHole(), s.gap);
+}
+
+TEST(KamonBoard, FiveMovesUndoOneByOneBackToTheDefinition) {
+    const KAMON_BOARD_DEF& def = *KamonGetBoardDef(0);
+    const std::vector<int> from = SearchKamon(def).from;
+    ASSERT_EQ(from.size(), 6u);
+    KAMON_BOARD b(def);
+    // One short of the solution: the board is still in play.
+    for (int i = 0; i < 5; ++i) {
+        b.SetCursor(from[i]);
+        ASSERT_EQ(b.Move(), 1) << i;
+    }
+    for (int i = 4; i >= 0; --i) {
+        ASSERT_EQ(b.Undo(), 1) << i;
+        EXPECT_EQ(b.GetHole(), i > 0 ? from[i - 1] : 4) << i;
+        EXPECT_EQ(b.rest, 6 - i) << i;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.GetSlot(i)->id, def.slot_piece[i]) << i;
+    EXPECT_EQ(b.Undo(), 0);
+}
+
 TEST(KamonBoard, ASlideTakesTwentyFrames) {
     KAMON_BOARD b(*KamonGetBoardDef(0));
     b.SetCursor(3);
@@ -172,33 +212,8 @@
     EXPECT_EQ(GetPuzzleClearInfo(1, 0), 0);
 }
 
-// A six-move solution, found on a board of its own.
-std::vector<int> SolvingMoves() {
-    std::vector<int> moves;
-    {
-        KAMON_BOARD b(*KamonGetBoardDef(0));
-        // Depth-first over at most six moves.
-        std::vector<int> trail;
-        std::function<bool(int)> dfs = [&](int depth) {
-            if (b.IsSolved()) return true;
-            if (depth == 6) return false;
-            for (int s = 0; s < 5; ++s) {
-                b.SetCursor(s);
-                if (b.Move() == 0) continue;
-                trail.push_back(s);
-                if (dfs(depth + 1)) return true;
-                trail.pop_back();
-                b.Undo();
-            }
-            return false;
-        };
-        if (dfs(0)) moves = trail;
-    }
-    return moves;
-}
-
 void Kamon::PlaySolvingMoves() {
-    const std::vector<int> moves = SolvingMoves();
+    const std::vector<int> moves = SearchKamon(*KamonGetBoardDef(0)).from;
     ASSERT_EQ(moves.size(), 6u);
     for (size_t i = 0; i < moves.size(); ++i) {
         MoveFrom(moves[i]);
@@ -218,6 +233,34 @@
     EXPECT_TRUE(Asked(118, 4));
     EXPECT_EQ(GetPuzzleClearInfo(1, 0), 1);
     EXPECT_EQ(kamon_board->GetHole(), 2);
+}
+
+// The solution takes every move allowed, so it only fits when the undo or
+// the retry has given the spent move back.
+TEST_F(Kamon, AMoveTakenBackLeavesEnoughToSolve) {
+    MoveFrom(3);
+    ASSERT_GE(StepUntil(97), 0);
+    Step(PAD_TRIANGLE);
+    ASSERT_GE(StepUntil(97), 0);
+    EXPECT_EQ(kamon_board->rest, 6);
+    ASSERT_NO_FATAL_FAILURE(PlaySolvingMoves());
+    ASSERT_GE(StepUntil(12, 200), 0);
+    EXPECT_TRUE(Asked(118, 4));
+    EXPECT_EQ(GetPuzzleClearInfo(1, 0), 1);
+}
+
+TEST_F(Kamon, ARetriedBoardCanStillBeSolved) {
+    MoveFrom(3);
+    ASSERT_GE(StepUntil(97), 0);
+    Step(PAD_CIRCLE);
+    ASSERT_GE(StepUntil(99), 0);
+    ASSERT_GE(StepUntil(97), 0);
+    EXPECT_EQ(kamon_board->rest, 6);
+    EXPECT_EQ(kamon_board->GetHole(), 4);
+    ASSERT_NO_FATAL_FAILURE(PlaySolvingMoves());
+    ASSERT_GE(StepUntil(12, 200), 0);
+    EXPECT_TRUE(Asked(118, 4));
+    EXPECT_EQ(GetPuzzleClearInfo(1, 0), 1);
 }
 
 // Without its layout (every layout slot taken, so its request is refused)
